The write conversion tests depend on where a code happens to stand. E01 and the three server addresses are reached by a numeric position in the write order, and M10, M11 and M04 each repeat their own search. A new row could therefore silently point a test at the wrong code. The checks are also thin: rows sent unchanged have no test as a group, and gaps in the phone types, single address bytes and the range limits go unchecked. Please have these tests reach rows by code, and extend the conversion, version, gate and clock cases.

The main weakness is how these tests get hold of a row. The phone type test takes `*WriteOrder()[0]` and explains in a comment that E01 is the first code written. The address test computes `WriteOrder()[38 + static_cast<std::size_t>(n)]`, so for n = 1 it uses index 39. Nothing in that expression says that the wanted row is S01. The M10 and M04 tests avoid positions, but each carries its own loop over `CodeTable()`, a null pointer and an `ASSERT_TRUE`.

The positions are correct today, because S01 to S03 stand at indices 39 to 41 of the write order. The table is meant to grow by one row per new code, though. If a row is inserted before S01, `server(1, ...)` formats whatever then stands at index 39. The check fails with a confusing value, or passes by accident on "0,0,0,0" if that row also packs an address. The write order has its own tests, so a conversion test has no reason to depend on it.

I replace all of these lookups with one helper, `RowOf`, which searches `CodeTable()` for a code and returns the row by reference. When the code is missing it throws `std::out_of_range` with the code in the message. Googletest reports an exception that escapes a test body as a failure, so this is as strict as the present `ASSERT_TRUE(m10 && m11)`, and the message says which code is absent. Returning a pointer would keep the null check in every test, which is the repetition I want to remove.

The second helper, `Params`, builds a `TParamList` from key and value pairs. At present, each parameter set takes a declaration and one `Append` call per key, and the M04 test declares four sets before its first check. With more cases to add, that style would bury the expected values. `Params` calls the same two-argument `Append`, so the sets hold the same lines in the same order. The lambdas for M10 and for the servers keep their own `TParamList`, because they append a key only when its pointer is not null.

For the phone types, the present checks cover no parameters, which gives ",,", and all three, which gives "1,0,2". Neither shows what happens to a gap between filled fields. With EnSMS3 = "2" and EnSMS1 = "1", appended in that order, the result has to be "1,,2": fields follow the keys rather than the lines, and the empty middle field keeps its comma. Code that skipped empty fields whenever some value is present would satisfy both present checks and fail this one. I also pin ",0," for the middle key alone, and "1,," for a repeated EnSMS1, because `TParamList` promises that the first matching line wins.

Rows with `TWriteConversion::AsIs` are the simplest kind, and probably the most common. I select them by their conversion instead of listing codes, so a future plain row is covered as soon as it exists. Each one gets "0", "007", "-5" and three Windows-1251 letters under its first key, and must return exactly that text. "007" is the useful value here, since a conversion that went through an integer would turn it into "7". A missing key must give the empty text.

That loop would pass without checking anything if no row used `AsIs`, so it counts the rows it visits and requires more than zero. I do not require an exact count, because that would make the test fail for every new plain row without telling anyone anything. I run the loop at versions 199 and 300, since 200 is where the M04 conversion changes behaviour and a plain row must not change with it.

For M10, the present cases include a PIR text that is not a number, but the vibration value is always missing or a valid integer. I add `bits("-1", "x")`, which must be "1": the negative PIR value sets bit 0 and the unreadable vibration text counts as 0. `bits("2", "0")` must also be "1", which shows that the value is tested for being nonzero and not copied into the bit set. A fraction and 2147483648 are both rejected by `ToInteger`, so they count as 0 as well.

M04 is checked at version 200 with the value "2" only. Below 200, "2" and "-1" become "255", zero stays "0" and a missing value stays empty. All five of those checks stay, four of them rewritten through a small lambda. I add "1" below the threshold, and "0", "-1" and the missing key at 200, where the value must pass through unchanged. I also run versions -1, -99 and `INT_MIN`, because the version parser can produce negative numbers and the comparison must treat them as old firmware.

The server addresses are packed as a signed 32-bit number with the lowest byte first. The present examples are real-looking addresses, and they do catch a reversed order, but a failure there takes some arithmetic to interpret. With "1", "256", "65536" and "16777216", exactly one field is 1 each time. For instance, `server(1, "256")` must give "0,1,0,0". The present lines would compute the same text through index 39, but no check asks for it. The new lines ask for it through the code S01.

The ends of the range matter because of the sign. 2147483647 must give "255,255,255,127" and -2147483648 must give "0,0,0,128", while 2147483648 is no longer a 32-bit number and falls back to zeros. A separate test fills all three AddrServer keys with different values and reads each row in turn. The existing lambda sets only one key at a time, so it cannot show that a row ignores its neighbours' keys. I append the keys out of order, so a lookup by position in the list would fail too.

The version text is the input to every gate, so I want more than hand-picked examples. The documented rule is the integer part of (x + 0.001) x 100. For "0.29" the plain product in binary floating point is just under 29 and would be cut to 28, while the small addend brings it to about 29.1 and the result is 29. A loop over 0 to 999 builds each two-decimal text and expects its own number. The margin of about 0.1 is far larger than any rounding error in that range, so the loop is deterministic.

The gate checks around 2.065 look at the read order only. I add the write order at 206, and both orders at 200 itself. The codes held back before 200 must appear exactly at 200, and the set carried there must equal the one at 206, because the next gate is 207. If a threshold in that first group were 203 by mistake, the check at 206 would not notice it, but the one at 200 would.

The clock command test covers padding for the day, hour and minute, but its month is always December and its year gives 26 or 00. I add the first second of January 2005, expected as "#T 05,01,01,00,00,00\r", and the last second of 1999. Between them they pin the step from a zero-based `tm_mon` at its lower end, a year that needs padding, and the highest values of the time fields. None of this touches the program itself, and every expected value follows from the documented conversions and the existing checks.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/VestraError.h"
@@ -44,6 +48,20 @@
         (row->Write.Condition != TCondition::ManualCorrCoefSet || manualCorrCoef))
       codes.emplace_back(row->Code);
   return codes;
+}
+
+// The row of `code`, wherever the two orders place it; throws std::out_of_range if there is none.
+const TCodeRow& RowOf(std::string_view code) {
+  for (const auto& row : CodeTable())
+    if (row.Code == code) return row;
+  throw std::out_of_range("no row for code " + std::string(code));
+}
+
+// A parameter set holding the given keys and values as lines, in that order.
+TParamList Params(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  TParamList params;
+  for (const auto& [key, value] : entries) params.Append(key, value);
+  return params;
 }
 
 }  // namespace
@@ -61,6 +79,16 @@
   EXPECT_EQ(VersionNumber("3.99"), 399);
   EXPECT_EQ(VersionNumber("4.00"), 400);
   EXPECT_EQ(VersionNumber("0.29"), 29);
+}
+
+// Most two-decimal texts have no exact binary value: 0.29 times a hundred alone comes out just
+// under 29. Each of them must still give its own number.
+TEST(VersionNumber, TwoDecimalVersionsGiveTheirOwnNumber) {
+  for (int n = 0; n <= 999; ++n) {
+    const std::string text =
+        std::to_string(n / 100) + (n % 100 < 10 ? ".0" : ".") + std::to_string(n % 100);
+    EXPECT_EQ(VersionNumber(text), n) << text;
+  }
 }
 
 TEST(VersionNumber, AcceptsWhatADecimalReaderAccepts) {
@@ -134,6 +162,10 @@
   // 2.065 is 206: below the gate of "M18".
   auto gated206 = Union({From207, From208, From300});
   EXPECT_EQ(ReadCodes(VersionNumber("2.065"), true), Without(FullReadOrder, gated206));
+  EXPECT_EQ(WriteCodes(206, true), Without(FullWriteOrder, gated206));
+  // 200 opens the first gate and no other, so it carries what 206 does.
+  EXPECT_EQ(ReadCodes(200, true), Without(FullReadOrder, gated206));
+  EXPECT_EQ(WriteCodes(200, true), Without(FullWriteOrder, gated206));
   auto gated207 = Union({From208, From300});
   EXPECT_EQ(ReadCodes(207, true), Without(FullReadOrder, gated207));
   EXPECT_EQ(WriteCodes(207, true), Without(FullWriteOrder, gated207));
@@ -145,33 +177,47 @@
 }
 
 TEST(WriteConversion, PhoneTypesAreJoinedWithCommas) {
-  // E01 is the first code written. Its value joins EnSMS1..3 with commas, and a missing parameter
-  // leaves its field empty, so no parameters give ",,". The lowercase "ensms3" is still found.
-  const auto& e01 = *WriteOrder()[0];
-  TParamList params;
-  EXPECT_EQ(FormWriteValue(e01, params, 300), ",,");
-  params.Append("EnSMS1", "1");
-  params.Append("EnSMS2", "0");
-  params.Append("ensms3", "2");
-  EXPECT_EQ(FormWriteValue(e01, params, 300), "1,0,2");
+  // E01's value joins EnSMS1..3 with commas, and a missing parameter leaves its field empty, so
+  // no parameters give ",,". The lowercase "ensms3" is still found.
+  const auto& e01 = RowOf("E01");
+  EXPECT_EQ(FormWriteValue(e01, Params({}), 300), ",,");
+  const auto all = Params({{"EnSMS1", "1"}, {"EnSMS2", "0"}, {"ensms3", "2"}});
+  EXPECT_EQ(FormWriteValue(e01, all, 300), "1,0,2");
+  EXPECT_EQ(FormWriteValue(e01, all, 199), "1,0,2");
+  // The fields follow the keys, not the order of the lines, and a gap keeps its comma.
+  EXPECT_EQ(FormWriteValue(e01, Params({{"EnSMS3", "2"}, {"EnSMS1", "1"}}), 300), "1,,2");
+  EXPECT_EQ(FormWriteValue(e01, Params({{"EnSMS2", "0"}}), 300), ",0,");
+  // Of a repeated key the first line counts.
+  EXPECT_EQ(FormWriteValue(e01, Params({{"EnSMS1", "1"}, {"EnSMS1", "2"}}), 300), "1,,");
+}
+
+// A row with the AsIs conversion sends its key's text as it stands, a number or not and whatever
+// the version, and an empty text for a missing key.
+TEST(WriteConversion, PlainRowsSendTheirTextUnchanged) {
+  std::size_t plain = 0;
+  for (const auto& row : CodeTable()) {
+    if (row.Write.Conversion != TWriteConversion::AsIs) continue;
+    ++plain;
+    for (int version : {199, 300}) {
+      EXPECT_EQ(FormWriteValue(row, Params({}), version), "") << row.Code;
+      for (const char* text : {"0", "007", "-5", "\xE2\xE5\xF0"})
+        EXPECT_EQ(FormWriteValue(row, Params({{row.Write.Keys[0], text}}), version), text)
+            << row.Code;
+    }
+  }
+  EXPECT_GT(plain, 0u);  // the loop did check something
 }
 
 // M10 is a bit set: bit 0 is set when PIRMode is nonzero and bit 1 when VibroMode is. For example
 // "1" with "50" gives 1 + 2 = 3. A PIR text that is not a number counts as 0, while a negative
 // vibration value still sets its bit.
 TEST(WriteConversion, SensorBitsFromPirAndVibration) {
-  const TCodeRow* m10 = nullptr;
-  const TCodeRow* m11 = nullptr;
-  for (const auto& row : CodeTable()) {
-    if (row.Code == "M10") m10 = &row;
-    if (row.Code == "M11") m11 = &row;
-  }
-  ASSERT_TRUE(m10 && m11);
+  const auto& m10 = RowOf("M10");
   auto bits = [&](const char* pir, const char* vibro) {
     TParamList params;
     if (pir) params.Append("PIRMode", pir);
     if (vibro) params.Append("VibroMode", vibro);
-    return FormWriteValue(*m10, params, 300);
+    return FormWriteValue(m10, params, 300);
   };
   EXPECT_EQ(bits(nullptr, nullptr), "0");
   EXPECT_EQ(bits("0", "0"), "0");
@@ -179,27 +225,32 @@
   EXPECT_EQ(bits("0", "178"), "2");
   EXPECT_EQ(bits("1", "50"), "3");
   EXPECT_EQ(bits("x", "-3"), "2");
-  TParamList params;
-  params.Append("VibroMode", "0");
-  EXPECT_EQ(FormWriteValue(*m11, params, 300), "0");
+  // A value only switches its bit on, and a text that is no 32-bit integer counts as 0 for both.
+  EXPECT_EQ(bits("2", "0"), "1");
+  EXPECT_EQ(bits("-1", "x"), "1");
+  EXPECT_EQ(bits("1.5", "1"), "2");
+  EXPECT_EQ(bits("2147483648", "0"), "0");
+  EXPECT_EQ(FormWriteValue(RowOf("M11"), Params({{"VibroMode", "0"}}), 300), "0");
 }
 
 // Before 200 any nonzero UseGPS ("2", "-1") is written as 255, zero as "0" and a missing one as
 // empty; from 200 on the value goes through unchanged.
 TEST(WriteConversion, SatelliteUseBefore200IsOffOr255) {
-  const TCodeRow* m04 = nullptr;
-  for (const auto& row : CodeTable())
-    if (row.Code == "M04") m04 = &row;
-  ASSERT_TRUE(m04);
-  TParamList two, zero, none, minus;
-  two.Append("UseGPS", "2");
-  zero.Append("UseGPS", "0");
-  minus.Append("UseGPS", "-1");
-  EXPECT_EQ(FormWriteValue(*m04, two, 199), "255");
-  EXPECT_EQ(FormWriteValue(*m04, minus, 199), "255");
-  EXPECT_EQ(FormWriteValue(*m04, zero, 199), "0");
-  EXPECT_EQ(FormWriteValue(*m04, none, 199), "");
-  EXPECT_EQ(FormWriteValue(*m04, two, 200), "2");
+  const auto& m04 = RowOf("M04");
+  auto gps = [&](const char* value, int version) {
+    return FormWriteValue(m04, Params({{"UseGPS", value}}), version);
+  };
+  EXPECT_EQ(gps("1", 199), "255");
+  EXPECT_EQ(gps("2", 199), "255");
+  EXPECT_EQ(gps("-1", 199), "255");
+  EXPECT_EQ(gps("0", 199), "0");
+  EXPECT_EQ(FormWriteValue(m04, Params({}), 199), "");
+  EXPECT_EQ(gps("2", 200), "2");
+  EXPECT_EQ(gps("-1", 200), "-1");
+  EXPECT_EQ(gps("0", 200), "0");
+  EXPECT_EQ(FormWriteValue(m04, Params({}), 200), "");
+  // Versions below zero are before 200 too.
+  for (int below : {-1, -99, INT_MIN}) EXPECT_EQ(gps("2", below), "255") << below;
 }
 
 // AddrServer<n> holds an address as one signed 32-bit number, written as its four bytes lowest
@@ -210,7 +261,7 @@
   auto server = [](int n, const char* value) {
     TParamList params;
     if (value) params.Append("AddrServer" + std::to_string(n), value);
-    return FormWriteValue(*WriteOrder()[38 + static_cast<std::size_t>(n)], params, 300);
+    return FormWriteValue(RowOf("S0" + std::to_string(n)), params, 300);
   };
   EXPECT_EQ(server(1, "0"), "0,0,0,0");
   EXPECT_EQ(server(1, nullptr), "0,0,0,0");
@@ -218,6 +269,24 @@
   EXPECT_EQ(server(2, "167903424"), "192,0,2,10");
   EXPECT_EQ(server(3, "-939524086"), "10,0,0,200");
   EXPECT_EQ(server(3, "-1"), "255,255,255,255");
+  // The lowest bit of each byte in turn shows which field the byte goes to.
+  EXPECT_EQ(server(1, "1"), "1,0,0,0");
+  EXPECT_EQ(server(1, "256"), "0,1,0,0");
+  EXPECT_EQ(server(1, "65536"), "0,0,1,0");
+  EXPECT_EQ(server(1, "16777216"), "0,0,0,1");
+  // Both ends of the signed range are addresses; one past the upper end is not a number.
+  EXPECT_EQ(server(2, "2147483647"), "255,255,255,127");
+  EXPECT_EQ(server(2, "-2147483648"), "0,0,0,128");
+  EXPECT_EQ(server(2, "2147483648"), "0,0,0,0");
+}
+
+// S01..S03 each read the key of their own number, whatever the other two hold.
+TEST(WriteConversion, ServerRowsReadTheirOwnKeys) {
+  const auto params = Params({{"AddrServer3", "3"}, {"AddrServer1", "1"}, {"AddrServer2", "2"}});
+  EXPECT_EQ(FormWriteValue(RowOf("S01"), params, 300), "1,0,0,0");
+  EXPECT_EQ(FormWriteValue(RowOf("S02"), params, 300), "2,0,0,0");
+  EXPECT_EQ(FormWriteValue(RowOf("S03"), params, 300), "3,0,0,0");
+  EXPECT_EQ(FormWriteValue(RowOf("S01"), Params({{"AddrServer2", "2"}}), 300), "0,0,0,0");
 }
 
 // The clock command carries the year modulo 100 (2100 gives "00") and the month from 0-based
@@ -235,3 +304,18 @@
   t.tm_hour = 23;
   EXPECT_EQ(ClockCommand(t), "#T 00,12,07,23,08,33\r");
 }
+
+// The first second of a year and the last one: January is 01, and midnight is all zeros.
+TEST(ClockCommand, FirstAndLastSecondOfAYear) {
+  std::tm t{};
+  t.tm_year = 2005 - 1900;
+  t.tm_mday = 1;
+  EXPECT_EQ(ClockCommand(t), "#T 05,01,01,00,00,00\r");
+  t.tm_year = 1999 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  EXPECT_EQ(ClockCommand(t), "#T 99,12,31,23,59,59\r");
+}
